In the large generated video library, a change made to a row that was looked up by id does not reach the list. The page still shows the freshly generated row, and the change disappears altogether once enough other rows have been looked up. An end-to-end test therefore cannot change a video in its detail view and find the change in the grid. Pages should show a row as a lookup by id returns it, in its usual position, and changed rows should outlast further lookups. A row's id should mean the same row however its number is zero-padded. Unchanged rows should still not pile up.

The large library has two routes to a row. videoLargePage calls videoLargeItem for each position and pushes the result straight into items, without consulting large.asked. videoLargeItemById returns a pointer into large.asked, so whatever a caller writes through that pointer stays in the kept object. The route helpers hand out that object by reference, so a route that modifies an item probably modifies the kept row. The result is that the detail view and the list can disagree about the same row, and the file's opening comment even admits this.

The second half of the problem is the cleanup. When large.asked holds 256 entries and an id that is not among them arrives, large.asked.clear() throws away everything. For a generated row this is harmless, because it can be built again from its position. For a changed row the change is gone, and the next lookup returns the generated values. Making pages read the map without touching the cleanup would only make changes appear in the grid and then vanish at a moment that depends on unrelated lookups.

So both places have to change together. In the page loop I still build the row, then look for its id in large.asked and push the kept copy when there is one. In the lookup I replace the full clear with a pass that erases only the rows equal to what videoLargeItem produces for their position. The comparison needs no extra flag: a row that was changed and later set back to its generated values counts as unchanged and may go. I considered recording changes explicitly, but callers write through a plain pointer, so this file has no moment at which it learns of a write.

The map key needs care as well. At present the key is the id exactly as it was asked for, while only digits are required after the prefix. The ids "huge-7" and "huge-000007" therefore make two kept copies of one row, and a page could find only the one stored under the generated spelling. I take the key from the id field of the generated row, so both spellings share one entry. This also lets the cleanup derive the position from the key by parsing the digits after kIdPrefix.

As an example, take a count of 1000, look up "huge-7" and set its title to "Changed". With the present loop, a page with offset 0 and limit 10 shows the generated title at index 7. With the new loop the same page shows "Changed" there. In descending order with offset 990 and limit 10, i = 992 maps to position 7, so the third row of that page shows "Changed" too, and nextCursor is still null.

For the cleanup, suppose that changed row and 255 unchanged ones are kept, and a further id is asked for. Today the map is cleared and then holds only the new row. Afterwards the 255 unchanged rows are erased, the changed one stays, and the new one joins it, which makes two entries. If 256 or more rows are changed, each lookup of an unkept id walks the whole map and rebuilds every row for the comparison. I accept that cost in a test server, since losing changes is worse.

Two consequences are worth stating. Positions do not move, so a row with a new title stays where its number puts it, and the cursor arithmetic is untouched. Also, if the video that supplies the shared fields changes after a row was kept, that row no longer equals its generated form. It then stays in the map, and pages show the kept version, which is what a lookup by id already returns.

A test should change a row through videoLargeItemById and find the change in an ascending and a descending page. It should then look up more than 256 other ids and check that the change is still there, both by id and in the page. It should also check that the two spellings of an id return the same pointer, and that large.asked does not grow past 256 entries when nothing is changed.

@@ -1,8 +1,9 @@
 /*
  * Simulates a huge library by computing each row from its position. Adding it stores only the
- * count and a library entry; pages build their rows afresh, while lookups by id keep recent rows
- * in a small map. Position, number, title and id all follow from one another, so a row looks the
- * same by either route unless its kept copy was edited.
+ * count and a library entry; lookups by id keep recent rows in a small map, and pages build every
+ * row that has no kept copy. Position, number, title and id all follow from one another, so an
+ * unchanged row can be dropped and made again. A row edited through its lookup stays in the map,
+ * and pages show it with its edits.
  */
 #include "testserver/data/video_large_library.h"
 
@@ -26,6 +27,19 @@
     for (const auto& item : library.items)
         if (item.value("mediaType", "") == "video") return item;
     return bare;
+}
+
+// Drops the kept rows that equal their generated form, as they can be made again at any time.
+void dropUnchangedRows(VideoLargeLibrary& large, const VideoLibrary& library) {
+    const std::size_t prefixLength = std::char_traits<char>::length(kIdPrefix);
+    for (auto it = large.asked.begin(); it != large.asked.end();) {
+        // The keys are generated ids, so digits follow the prefix and give the position.
+        const std::int64_t index = std::stoll(it->first.substr(prefixLength));
+        if (it->second == videoLargeItem(library, index))
+            it = large.asked.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
 }
 
 Json videoLargePage(ServerState& state, std::int64_t offset, std::int64_t limit, bool descending) {
-    const std::int64_t count = state.slot<VideoLargeLibrary>().count;
+    const VideoLargeLibrary& large = state.slot<VideoLargeLibrary>();
+    const std::int64_t count = large.count;
     const VideoLibrary& library = state.slot<VideoLibrary>();
     Json items = Json::array();
     const std::int64_t begin = std::max<std::int64_t>(0, offset);
@@ -77,7 +92,12 @@
     const std::int64_t end = std::min(count, begin + std::max<std::int64_t>(1, limit));
     // The offset counts in the order asked for. With 100000 rows descending, offset 0 is position
     // 99999.
-    for (std::int64_t i = begin; i < end; ++i) items.push_back(videoLargeItem(library, descending ? count - 1 - i : i));
+    for (std::int64_t i = begin; i < end; ++i) {
+        const Json row = videoLargeItem(library, descending ? count - 1 - i : i);
+        // A kept copy goes before the generated row, because it may have been edited.
+        const auto kept = large.asked.find(row.at("id").get<std::string>());
+        items.push_back(kept == large.asked.end() ? row : kept->second);
+    }
     // The cursor is the offset of the next page as text.
     return Json{{"items", items}, {"nextCursor", end < count ? Json(std::to_string(end)) : Json(nullptr)}};
 }
@@ -90,14 +110,15 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
     const std::int64_t index = std::stoll(digits);
     if (index >= large.count) return nullptr;
-    // Only the rows asked for lately are kept: a reference is used within one request.
-    if (large.asked.size() >= 256 && !large.asked.count(id)) large.asked.clear();
-    // A new id starts as a null value and is filled at once. A known id returns the kept object,
-    // so changes made through the pointer last until the map is cleared, which also ends the
-    // pointer's validity.
-    auto [it, added] = large.asked.try_emplace(id);
-    if (added) it->second = videoLargeItem(state.slot<VideoLibrary>(), index);
-    return &it->second;
+    const VideoLibrary& library = state.slot<VideoLibrary>();
+    const Json row = videoLargeItem(library, index);
+    // The key is the generated id, so "huge-7" and "huge-000007" share one kept row.
+    const std::string key = row.at("id").get<std::string>();
+    // Only edited rows and those asked for lately are kept: a reference is used within one request.
+    if (large.asked.size() >= 256 && !large.asked.count(key)) dropUnchangedRows(large, library);
+    // A known id returns the kept object, so changes made through the pointer last. The pointer to
+    // an unchanged row is valid until that row is dropped.
+    return &large.asked.try_emplace(key, row).first->second;
 }
 
 }  // namespace testserver
